When the main scene is wired wrongly, it says little about what is wrong. A screen without its button silently loses its click sound, and a missing title, result, win or lose screen is dereferenced as null while the scene is built. An unregistered level-label, section or goal template is not noticed during the build at all. Please have the scene build name the faulty part on the error output in these cases, and in the case of a missing race screen, and then carry on. A correctly wired scene must build exactly as it does today.

The main scene is assembled by pointer and by template key, and the code trusts both. At the end of `BuildMainStage` a loop collects the buttons of the title, win and lose screens and adds a click sound to each button that is not null. The comment above it admits the limit: the null check covers the button only, so the three screens must all be set. The list is built by dereferencing `screens.title`, `screens.result`, `m_UiWin` and `m_UiLose` before any check runs.

So one kind of fault is swallowed and another is fatal without an explanation. If the lose screen exists but its `m_Button` is null, the present loop skips it, and the only symptom is a button that makes no sound. If `m_UiWin` is null, the initializer list goes through a null pointer, which is undefined behaviour and in practice most likely a crash that does not say which screen was absent. The new code prints "Scene MainStage: the lose screen has no button, so it gets no click sound" in the first case and "Scene MainStage: the win screen is missing" in the second, and in both cases it goes on to the next step.

Template keys have a similar gap. `labels->m_UiFollowUpLabelTemplate` receives `kLevelLabelTemplate`, and the comment there says that `RegisterUiTemplates` must have run before the first label is made, but nothing verifies it. `World::Instantiate` does log an error for an unknown path, yet only when something asks for the template, and its job is to report the path rather than the part that needed it. `Stage` carries two such keys, `m_StageSectionTemplate` and `m_StageSectionGoalTemplate`. If the label template, "Prefabs/UI/LevelLabel", is not registered, the build says nothing about it today. With the change it reports that UIFollowUpLabelManager needs template "Prefabs/UI/LevelLabel", which is not registered.

I considered throwing from the builder on the first fault. That would stop a scene load halfway, and it would turn a missing click sound, which is harmless to the race, into a failure. It would also show one fault per run. Reporting and continuing suits the existing loop, which already tolerates a null button, and lets one build name several faults. `CheckTemplate` therefore only reports: it neither registers anything nor changes the key.

The button step becomes a small function template, `AddScreenButtonSound`, because the three screens are different classes that share only the `m_Button` member. Taking the screen by const reference lets the same code accept the plain pointer in `screens.title` and whatever handle type `m_UiWin` and `m_UiLose` have, since it needs only a truth test and `->`. The result screen is tested before its two members are read, because they cannot be reached without it. The race screen has no button in this step, so it gets a plain null check of its own.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine has a log of its own, and whether these reports should go there instead still has to be checked. Since `stderr` is normally unbuffered, a message should survive a later crash. That matters because reporting a missing screen does not make the race playable: `GameManager` still receives the null pointer and probably needs that screen. `BuildPause` also runs before the screen checks, so it has to be confirmed that it does not use a missing screen itself.

For a correctly wired scene nothing changes. The title, win and lose buttons get their sounds in the same order, no object is created earlier or later, and nothing is printed. The template checks assume that registration comes before the scene build. A caller that registered templates afterwards would get a misleading line but the same scene. `Templates::Exists` looks in the current world, and a world is current while it loads a scene, so the lookup should go to the right registry.

A test should build the main scene with all templates registered and check that the error output has no line beginning "Scene MainStage:". A second test should leave out the UI templates and expect the line that names UIFollowUpLabelManager and the path. The missing-screen branches are harder to reach, because `BuildScreens` presumably always fills the structure, so they are best confirmed by review.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "content/Scenes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analytics/AnalyticsSdkInitialize.h"
 #include "analytics/SocialSdkInitialize.h"
@@ -124,6 +127,33 @@
   return vcam;
 }
 
+// A fault in the main scene's wiring is reported and the build goes on, so that one run can name
+// several of them.
+void ReportWiringFault(const std::string& fault) {
+  std::fprintf(stderr, "Scene %s: %s\n", kMainScene, fault.c_str());
+}
+
+// An unknown template is otherwise noticed only when it is asked for; this names the part that
+// will ask.
+void CheckTemplate(const std::string& user, const std::string& path) {
+  if (!engine::Templates::Exists(path))
+    ReportWiringFault(user + " needs template \"" + path + "\", which is not registered");
+}
+
+// `screen` is a pointer or a Ref to any screen with an m_Button.
+template <typename ScreenPtr>
+void AddScreenButtonSound(const std::string& name, const ScreenPtr& screen) {
+  if (!screen) {
+    ReportWiringFault("the " + name + " is missing");
+    return;
+  }
+  engine::Button* button = screen->m_Button.Get();
+  if (button)
+    AddButtonSound(*button);
+  else
+    ReportWiringFault("the " + name + " has no button, so it gets no click sound");
+}
+
 void BuildMainStage(engine::World& world) {
   // Camera: a rig on the main camera, a side and a back virtual camera.
   engine::SceneObject* cameraObject = world.CreateObject("Main Camera");
@@ -161,6 +191,7 @@
   // This is the template's key, not an object, so RegisterUiTemplates must have run before the
   // first label is made.
   labels->m_UiFollowUpLabelTemplate = kLevelLabelTemplate;
+  CheckTemplate("UIFollowUpLabelManager", labels->m_UiFollowUpLabelTemplate);
   labels->m_target = labelCanvas->Rect();
   labels->m_Camera = camera;
   auto* layout = managers->AddComponent<UIFollowUpLabelLayout>();
@@ -172,6 +203,8 @@
 
   // The course and the flow.
   Stage* stage = AddStage(*world.CreateObject("Stage"));
+  CheckTemplate("Stage (section)", stage->m_StageSectionTemplate);
+  CheckTemplate("Stage (goal)", stage->m_StageSectionGoalTemplate);
   auto* staging = world.CreateObject("ResultStaging")->AddComponent<ResultStaging>();
   staging->m_Stage = stage;
   // The win screen's confetti becomes a child of this transform, so the camera object has to exist
@@ -187,12 +220,15 @@
   // The result can be dropped because GamePause and UIPause hold their own links.
   BuildPause(world, *game);
   // These three buttons were built without a click sound; the pause buttons got theirs in
-  // BuildPause. The null check covers the button only, so the title, win and lose screens must all
-  // be set.
-  for (engine::Button* button :
-       {screens.title->m_Button.Get(), screens.result->m_UiWin->m_Button.Get(),
-        screens.result->m_UiLose->m_Button.Get()})
-    if (button) AddButtonSound(*button);
+  // BuildPause. A missing screen or button is reported and passed over.
+  AddScreenButtonSound("title screen", screens.title);
+  if (!screens.game) ReportWiringFault("the race screen is missing");
+  if (screens.result) {
+    AddScreenButtonSound("win screen", screens.result->m_UiWin);
+    AddScreenButtonSound("lose screen", screens.result->m_UiLose);
+  } else {
+    ReportWiringFault("the result screen is missing");
+  }
 }
 
 }  // namespace
